CreateSqliteFile can also write a first content into a new file before that file takes its place, but the database file tests never use that form. If it lost the content, replaced the old file too early or left a half-filled file behind, these tests would still pass. Please cover it for the main database, the virtual data file and the protocol file. The tests should also cover replacing an existing file, a content that fails with and without an old file, a schema statement that fails first, and a file in use. Existing checks stay as they are.

The tests I am extending call the creators with nothing but a path, or hand CreateSqliteFile a bare statement list. CreateSqliteFile also has a form that takes a callback, which receives the open CppSQLite3DB and writes a first content before the new file replaces the old one. As declared, an engine error in that callback fails the creation just as a failing schema statement does. The tests do not exercise that promise.

The gap matters because the callback runs at the most delicate moment of the creation. The schema is already there, the new file is not yet in place, and the old file may hold the user's data. If the callback were skipped, the result would still be a valid empty database and a return value of 1. The file-in-use test, for example, calls only CreateMainDatabase, which passes no content, so it could not notice a fault in the other form.

I want the new cases to use the same style of evidence as the present ones. The content goes in through the access layer, because the callback's signature requires it, but it is read back with column(), which opens the file read-only through the plain library. A fault in the access layer's reading therefore cannot hide a fault in its writing. The ScriptedPrompts object also stays in every new case that creates a file, since an unplanned message box then fails the test.

The first case is data-driven, with one row for each kind of file. The existing Creator type does not fit here, because these rows need the statement list and not a finished creator. I add StatementSource, a pointer to a function that returns the list, and register it next to Creator so that QTest can carry it in a column. Putting the QList itself in the column would also be possible, but its element type is const char *, and a function pointer follows the pattern that is already there.

Most callbacks only run one piece of SQL, so a small contentFrom helper turns a QByteArray into such a callback. It captures the array by value, so the text lives as long as the std::function that holds it. Where a test has to observe something from inside the callback, I write the lambda in place, because hiding that observation in a helper would make the test harder to read.

Take the main database row as an example. Its content inserts 'first' into config_tbl, and the read-back query must give a list holding exactly "first". An implementation that ignored the callback would return 1 and give an empty list, which the new comparison rejects. One that ran the callback twice on the same file would give two entries, which is rejected as well. None of the present calls could tell these results apart, because none of them passes a content.

The other two rows use values of more than one type. The virtual data row stores a folder name and an integer flag and expects "PCR|0", while the protocol row expects "A.svp|lid 105|7". Joining the columns in SQL keeps column() usable as it is, since it returns only the first column of each result row. The same test checks that auto-vacuum is still 1 and that the folder holds only the requested file, because writing a content should change neither.

Replacing an existing file needs its own case. It first makes a database holding 'old' and then creates it again with a content of 'new'. Afterwards config_tbl must hold only "new". A callback that was given the old file by mistake would leave both rows, and one whose work was lost would leave none, so this single comparison separates both faults from the right result.

That final state still does not show when the old file was replaced. For this reason the callback also reads the bytes at the target path after its insert, and the test compares them with the bytes taken before the call. If the new file were moved into place before the callback ran, the final rows could still be right, but this comparison would fail. I make the comparison after the call returns, because a QCOMPARE that fails inside a lambda leaves only the lambda and not the test function.

For a failing content, the callback first inserts 'half' into config_tbl, which succeeds, and then inserts into no_such_tbl, which does not exist. SQLite reports that as its general error, code 1, so the expected box text is "SQLite exception: 1" with the title "Error" and the warning icon. The successful first insert is deliberate. It means that the unfinished file really contains a row when the failure arrives, so the test covers a half-filled file and not just an empty one.

This failure runs in two rows, one with an old file and one without. bytesOf() gives an empty array for a missing file, and the folder listing is simply empty in that case, so the same comparisons of bytes and listing before and after serve both rows. I add a check of QFile::exists against the row's flag, so that an empty file left at the target path is named directly. The listing also catches a leftover under any other name in the folder.

The order of schema and content deserves a check too. A second create of config_tbl at index 3 makes the schema fail part way, as the existing failure test does, and the callback only sets a flag. The call must return 0 with one box, and the flag must still be false. A callback that ran after a broken schema would probably meet missing tables and could raise a second error that hides the first one.

For a file in use, I do not need a new test function. The existing scope already holds a query open on the file, so a second call with a content of 'new' fits beside the CreateMainDatabase call and must also return 0. The check for no message box that follows now covers both calls, and so does the later read that expects only "kept". If the content had reached the old file, that read would show it.

I considered folding the content into the existing data rows, but then one failing row would no longer say whether the plain creation or the filled one is broken. Separate functions keep that clear, and the present expectations do not have to change. The header comment gains a sentence about the first content, because it lists what is checked and would otherwise be incomplete. I also include functional directly, since the test code now names std::function itself.

@@ -4,8 +4,9 @@
  * file back through the raw sqlite3 API in column(), so the access layer under test is not used to
  * check itself. The creators are checked for schema order and text, auto-vacuum, replacing an
  * existing file and its journal, and how failures show: a return of 0, one warning box or none,
- * and the old file left byte for byte. The session id tests drive clock, random and wait through
- * an injected SessionIdSource.
+ * and the old file left byte for byte. CreateSqliteFile with a first content is checked for the
+ * stored rows, for the moment the old file is replaced, and for the same signs of failure. The
+ * session id tests drive clock, random and wait through an injected SessionIdSource.
  */
 #include "link/CppSQLite3.h"
 #include "link/DatabaseFiles.h"
@@ -17,6 +18,8 @@
 #include <QTest>
 
 #include <sqlite3.h>
+
+#include <functional>
 
 using namespace duvo;
 using namespace duvo::test;
@@ -59,12 +62,20 @@
 }
 
 using Creator = int (*)(const QString &);
+using StatementSource = QList<const char *> (*)();
+
+// A first content for CreateSqliteFile that runs the given SQL on the new file.
+std::function<void(CppSQLite3DB &)> contentFrom(const QByteArray &sql)
+{
+    return [sql](CppSQLite3DB &db) { db.RunCommand(sql.constData()); };
+}
 
 } // namespace
 
-// Registers the plain function pointer type so QTest data columns can carry which creator a row
-// calls.
+// Registers the plain function pointer types so QTest data columns can carry which creator or
+// which statement list a row uses.
 Q_DECLARE_METATYPE(Creator)
+Q_DECLARE_METATYPE(StatementSource)
 
 class TestDatabaseFiles : public QObject {
     Q_OBJECT
@@ -171,6 +182,45 @@
                  QStringList{"vDuvo|virtual Duvo data file"});
     }
 
+    // One row per kind of file: the SQL of the first content, a query that reads it back and the
+    // rows that query must give.
+    void firstContentIsStored_data()
+    {
+        QTest::addColumn<StatementSource>("statements");
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QByteArray>("content");
+        QTest::addColumn<QByteArray>("query");
+        QTest::addColumn<QStringList>("rows");
+        QTest::newRow("main") << StatementSource(&MainDatabaseStatements) << "VadeZir.sqb"
+                              << QByteArray("insert into config_tbl (configname) values ('first');")
+                              << QByteArray("select configname from config_tbl;") << QStringList{"first"};
+        QTest::newRow("virtual data") << StatementSource(&VirtualDataFileStatements) << "lab.vdu"
+                                      << QByteArray("insert into vfolder_tbl (foldername, secure) values ('PCR', 0);")
+                                      << QByteArray("select foldername || '|' || secure from vfolder_tbl;")
+                                      << QStringList{"PCR|0"};
+        QTest::newRow("protocol") << StatementSource(&ProtocolFileStatements) << "A.svp"
+                                  << QByteArray("insert into protocol_tbl (filename, protocol, protocolsize) "
+                                                "values ('A.svp', 'lid 105', 7);")
+                                  << QByteArray("select filename || '|' || protocol || '|' || protocolsize "
+                                                "from protocol_tbl;")
+                                  << QStringList{"A.svp|lid 105|7"};
+    }
+    void firstContentIsStored()
+    {
+        QFETCH(StatementSource, statements);
+        QFETCH(QString, name);
+        QFETCH(QByteArray, content);
+        QFETCH(QByteArray, query);
+        QFETCH(QStringList, rows);
+        ScriptedPrompts prompts;
+        TempProgramFolder folder;
+        const QString path = folder.file(name);
+        QCOMPARE(CreateSqliteFile(path, statements(), contentFrom(content)), 1);
+        QCOMPARE(column(path, query.constData()), rows);
+        QCOMPARE(column(path, "pragma auto_vacuum;"), QStringList{"1"});
+        QCOMPARE(QDir(folder.path()).entryList(QDir::Files), QStringList{name});
+    }
+
     // Fills an existing database and puts a stray 2048-byte journal next to it. Creating again
     // must give empty tables, no journal and no other leftover file.
     void replacesExistingFileAndStaleJournal()
@@ -194,6 +244,28 @@
         QCOMPARE(column(path, "select count(*) from config_tbl;"), QStringList{"0"});
         QCOMPARE(column(path, "select count(*) from log_tbl;"), QStringList{"0"});
         QVERIFY(!QFile::exists(path + QStringLiteral("-journal")));
+        QCOMPARE(QDir(folder.path()).entryList(QDir::Files), QStringList{"VadeZir.sqb"});
+    }
+
+    // The new file holds only its own first content, and the old file is still in place, byte for
+    // byte, while that content is written.
+    void firstContentReplacesOldRows()
+    {
+        ScriptedPrompts prompts;
+        TempProgramFolder folder;
+        const QString path = folder.databasePath();
+        QCOMPARE(CreateSqliteFile(path, MainDatabaseStatements(),
+                                  contentFrom("insert into config_tbl (configname) values ('old');")), 1);
+        const QByteArray before = bytesOf(path);
+        QVERIFY(!before.isEmpty());
+        QByteArray during;
+        const int made = CreateSqliteFile(path, MainDatabaseStatements(), [&](CppSQLite3DB &db) {
+            db.RunCommand("insert into config_tbl (configname) values ('new');");
+            during = bytesOf(path);
+        });
+        QCOMPARE(made, 1);
+        QCOMPARE(during, before);
+        QCOMPARE(column(path, "select configname from config_tbl;"), QStringList{"new"});
         QCOMPARE(QDir(folder.path()).entryList(QDir::Files), QStringList{"VadeZir.sqb"});
     }
 
@@ -226,6 +298,53 @@
         QCOMPARE(QDir(folder.path()).entryList(QDir::Files), QStringList{"VadeZir.sqb"});
     }
 
+    void failedFirstContentChangesNothing_data()
+    {
+        QTest::addColumn<bool>("existing");
+        QTest::newRow("over an old file") << true;
+        QTest::newRow("no old file") << false;
+    }
+    // The first insert succeeds and the second names a missing table, so the new file is half
+    // filled when the content fails. The folder must look as it did before the call.
+    void failedFirstContentChangesNothing()
+    {
+        QFETCH(bool, existing);
+        ScriptedPrompts prompts;
+        prompts.answer(Ok, QStringLiteral("SQLite exception: 1"), QStringLiteral("Error"));
+        TempProgramFolder folder;
+        const QString path = folder.databasePath();
+        if (existing)
+            QCOMPARE(CreateMainDatabase(path), 1);
+        const QByteArray before = bytesOf(path);
+        const QStringList files = QDir(folder.path()).entryList(QDir::Files);
+        const int made = CreateSqliteFile(path, MainDatabaseStatements(), [](CppSQLite3DB &db) {
+            db.RunCommand("insert into config_tbl (configname) values ('half');");
+            db.RunCommand("insert into no_such_tbl (x) values (1);");
+        });
+        QCOMPARE(made, 0);
+        QCOMPARE(prompts.asked().size(), 1);
+        QCOMPARE(prompts.asked()[0].text, QStringLiteral("SQLite exception: 1"));
+        QCOMPARE(prompts.asked()[0].icon, PromptIcon::Warning);
+        QCOMPARE(QFile::exists(path), existing);
+        QCOMPARE(bytesOf(path), before);
+        QCOMPARE(QDir(folder.path()).entryList(QDir::Files), files);
+    }
+
+    // The content belongs on a complete schema, so it must not run after a statement failed.
+    void failedStatementSkipsFirstContent()
+    {
+        ScriptedPrompts prompts;
+        prompts.answer(Ok, QStringLiteral("SQLite exception: 1"), QStringLiteral("Error"));
+        TempProgramFolder folder;
+        QList<const char *> broken = MainDatabaseStatements();
+        broken.insert(3, "create table config_tbl(x);");
+        bool filled = false;
+        const int made = CreateSqliteFile(folder.databasePath(), broken, [&](CppSQLite3DB &) { filled = true; });
+        QCOMPARE(made, 0);
+        QVERIFY(!filled);
+        QCOMPARE(prompts.asked().size(), 1);
+    }
+
     void missingFolderShowsEngineCode()
     {
         ScriptedPrompts prompts;
@@ -271,6 +390,9 @@
             // while it exists.
             CppSQLite3Query q = reader.RunQuery("select configname from config_tbl;");  // holds a read lock
             QCOMPARE(CreateMainDatabase(path), 0);
+            // A first content makes no difference: the file in use is refused the same way.
+            QCOMPARE(CreateSqliteFile(path, MainDatabaseStatements(),
+                                      contentFrom("insert into config_tbl (configname) values ('new');")), 0);
             QVERIFY(prompts.asked().isEmpty());
         }
         QCOMPARE(column(path, "select configname from config_tbl;"), QStringList{"kept"});
